When an archive holds a null for an optional number or text, decoding should leave that field unset, just as it does for a missing key. Today the null counts as present, so a reading nobody has can come back as 0 or as an empty text.

The decode overloads for double, std::int64_t and std::string decide between a value and std::nullopt by containsValueForKey alone. That tells a stored 0 from a missing key, but it says nothing about a key that is there with a null under it. KeyedUnarchiver's typed reads never throw and fall back to 0 or the empty text, so a null most likely passes the check and then becomes a real-looking reading. I still have to confirm that containsValueForKey answers true for a null. Such nulls are plausible: the archive is JSON text, JSON has no NaN, and nlohmann writes a non-finite double as null. A NaN wind speed therefore probably returns as a calm 0.

I put the test into one file-local helper, holdsValue, which requires the key to be present and decodeValue not to give null. The three overloads then share one rule. Testing the decoded result against 0 or an empty text is not an option, because both are legitimate stored values. Skipping non-finite numbers on encoding would not help archives that already hold a null, and it would not cover integers or texts. The public signatures stay as they are, so the records that pass their fields through decode need no change.

Take a status code stored as null. With the present lines, number probably becomes an optional holding 0; with holdsValue it becomes std::nullopt. A status code stored as 0 still gives an optional holding 0, and an absent key still gives std::nullopt. The assignment still happens on both branches, so a field that held 5 before decoding a null ends up unset. The price is one extra temporary copy of each present value, which only matters for long texts.

A test should decode a null under a double, an integer and a text key into fields that already hold something, and expect all three to be unset. Next to that, it should pin that a stored 0 and a stored empty text stay set. A null can be written with encodeValue.

@@ -19,6 +19,16 @@
 #include "Classes/AnemometerSDK/SensorObservations.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+namespace {
+
+// Whether the archive has something to read under the key. A stored null says no more than a missing
+// key, but the typed reads would turn it into 0 or an empty text.
+bool holdsValue(const fnd::KeyedUnarchiver& coder, std::string_view key) {
+    return coder.containsValueForKey(key) && !coder.decodeValue(key).is_null();
+}
+
+} // namespace
 
 void AnemometerArchive::registerClasses() {
     static std::once_flag once;
@@ -77,19 +87,19 @@
 
 void AnemometerArchive::decode(const fnd::KeyedUnarchiver& coder, std::optional<double>& number,
                                std::string_view key) {
-    // Asking for the key first keeps a stored 0 apart from a missing number. The field is assigned
-    // either way, so an earlier value never outlasts a decode.
-    number = coder.containsValueForKey(key) ? std::optional(coder.decodeDouble(key)) : std::nullopt;
+    // Asking for a value first keeps a stored 0 apart from a missing or null number. The field is
+    // assigned either way, so an earlier value never outlasts a decode.
+    number = holdsValue(coder, key) ? std::optional(coder.decodeDouble(key)) : std::nullopt;
 }
 
 void AnemometerArchive::decode(const fnd::KeyedUnarchiver& coder, std::optional<std::int64_t>& number,
                                std::string_view key) {
-    number = coder.containsValueForKey(key) ? std::optional(coder.decodeInt64(key)) : std::nullopt;
+    number = holdsValue(coder, key) ? std::optional(coder.decodeInt64(key)) : std::nullopt;
 }
 
 void AnemometerArchive::decode(const fnd::KeyedUnarchiver& coder, std::optional<std::string>& text,
                                std::string_view key) {
-    text = coder.containsValueForKey(key) ? std::optional(coder.decodeText(key)) : std::nullopt;
+    text = holdsValue(coder, key) ? std::optional(coder.decodeText(key)) : std::nullopt;
 }
 
 void AnemometerArchive::decode(const fnd::KeyedUnarchiver& coder, std::optional<fnd::Value>& value,
